The time limits on child runs, waits and reads in the child-testing helpers are fixed by the caller. When the same tests run much slower, for example under a sanitizer or on a loaded machine, the only remedy is to change each call's bound. Let the environment variable TEST_TIME_SCALE, a whole number from 1 to 100, multiply the bound of RunInChild, WaitWithin and ReadWithin, with timeout errors naming the time allowed. When it is unset or empty, ordinary bounds stay as they are. Any other value must be reported as an error, and WaitWithin must then still end its child.

RunInChild, WaitWithin and ReadWithin each receive a Duration named bound and pass it to After, which adds it to the current steady clock time to get an absolute deadline. Nothing between the caller's value and that deadline takes account of how fast the machine is. A bound that suits a normal build is therefore applied unchanged to an instrumented build, where the same work can take several times as long.

The callers I know of show why this is awkward. Several of them take the default of 30 seconds by leaving the argument out, and some reads pass a literal 10 seconds. Making a slow run possible today means raising the default in the header and also visiting each explicit bound, and then an ordinary run takes longer to report a child that really hangs. A factor chosen for one run avoids both costs.

I use an environment variable because the signatures can stay as they are and existing calls need no change. An extra parameter would put the decision back into every test, although the test does not know which machine it runs on. A compile-time switch for sanitizer builds would miss emulation and loaded machines. The variable is called TEST_TIME_SCALE, and its value is a whole number, since this is a coarse safety margin and fractions add nothing useful.

The multiplication belongs in a small helper next to After, not inside After itself. ReadWithin formats bound into its error text, so scaling only the deadline would make the message state a time that is shorter than the real wait. Each of the three functions therefore replaces its own bound with the scaled one first, and every later use of bound in that function sees the same value, whether it computes a deadline or formats a text.

Take ReadWithin with what set to "ban list", a bound of 10 seconds and a descriptor that stays silent. Today it gives up after 10 seconds with "no ban list within 10s", whatever the environment holds. With TEST_TIME_SCALE set to 6, the deadline lies 60 seconds ahead and the error reads "no ban list within 1m0s". With the variable unset, the factor is 1 and the result is the same as today.

A malformed value needs a decision. Falling back to 1 would be quiet, but someone who sets "4x" would then see the same timeouts as before and have no hint why. All three functions already return a Result, so I report the mistake: for "4x" the text is TEST_TIME_SCALE: want a whole number from 1 to 100, got "4x". The values "0", "-2", "1.5" and "101" are refused in the same way. An empty value counts as unset, because scripts often clear a variable like that.

The point at which the error is returned matters for child processes. In RunInChild, I resolve the factor before MakePipe and therefore before any fork, so a bad value neither creates a child nor runs the body. In WaitWithin, the child already exists when the function is called, and the caller expects a failed wait not to leave it running. On a bad value I therefore send SIGKILL, call wait() and only then return the error. ReadWithin owns no process and simply returns.

Multiplying also makes large bounds more likely, and ReadUntil has a limit there. It casts the remaining milliseconds to int for poll, whose largest timeout is 2147483647 milliseconds, a little under 25 days. Six hours at a factor of 100 is 2160000000 milliseconds, which does not fit, and the cast would typically yield a negative timeout, meaning no timeout at all. I pass poll the smaller of the remaining time and the largest int. A poll that then returns early costs one more pass of the loop, where the deadline is compared again.

The same care applies to the arithmetic on durations. Duration counts nanoseconds in a signed 64-bit integer, so a very generous bound can overflow when multiplied, or when added to the current time. The helper returns Duration::max() when the product would not fit, and After returns the last time point of the clock when the sum would not fit. Without the second check the first would be pointless, because adding Duration::max() to a positive clock reading overflows again. For an ordinary bound, neither check changes the result.

I read the variable at each call and do not store the factor in a static. The lookup is trivial next to a fork or a wait, and a test can then set and unset the variable around single calls. A body running in a forked child inherits the environment, so a ReadWithin inside such a body is scaled by the same factor as the RunInChild around it, unless the body changes the variable itself. The inner and outer limits therefore keep their proportion.

A test should cover the unset, empty and "1" cases, which must give the same message for a silent pipe. It should then set "3" with a bound of 100 milliseconds and expect a text ending in "within 300ms". For "0", "101" and "2x" it should expect the error that names the variable. With a bad value, RunInChild should leave no trace of its body having run, and WaitWithin should return with a long-sleeping child already gone. The test has to restore the variable afterwards, since it applies to the whole process.

One consequence is worth knowing. A test that compares an exact timeout text, such as one ending in "within 50ms", only holds when the factor is 1. That is acceptable, because the message is meant to state the time really allowed, and a run without the variable is unaffected. The comment at the head of the source should mention the variable, as someone looking for a way to relax the limits will probably start reading there.

@@ -3,7 +3,9 @@
  * another account can reach. Each wait turns its bound into one absolute deadline, so interrupted
  * or partial waits do not extend it. RunInChild carries the body's text back through a pipe, and
  * PackTexts and UnpackTexts let that single text hold several. The account-dropping functions
- * change the whole process for good, so they belong inside such a child.
+ * change the whole process for good, so they belong inside such a child. The environment variable
+ * TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the bounds for runs on slow machines
+ * or with instrumented builds.
  */
 #include "base/child_testing.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "base/files.hpp"
@@ -29,7 +35,40 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point After(Duration bound) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
+  const Clock::time_point now = Clock::now();
+  // A bound reaching past the clock's range stands for the clock's last moment; the sum would
+  // overflow.
+  if (bound > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(bound);
+}
+
+constexpr const char* kScaleVariable = "TEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor this run of the tests applies to its bounds: 1 when the variable is unset or empty.
+// Anything but a whole number from 1 to kMaxScale is an error, so that a mistyped value is not
+// silently taken for 1.
+Result<int> TimeScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+    return Fail(Error::New(std::string(kScaleVariable) + ": want a whole number from 1 to " +
+                           std::to_string(kMaxScale) + ", got \"" + value + "\""));
+  }
+  return scale;
+}
+
+// `bound` multiplied by the factor of this run, or the longest Duration when the product would
+// not fit.
+Result<Duration> Scaled(Duration bound) {
+  const Result<int> scale = TimeScale();
+  if (!scale) return Fail(scale.error());
+  if (bound > Duration::max() / *scale) return Duration::max();
+  return bound * *scale;
 }
 
 // Reads `fd` up to a `stop` byte (none when negative) or its end, unless
@@ -45,7 +84,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Fail(Error::New(late));
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A scaled bound can be longer than one poll can wait; the loop then polls again for the rest.
+    const auto step = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                               std::numeric_limits<int>::max());
+    const int ready = ::poll(&p, 1, static_cast<int>(step));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(SystemError("poll", errno));
@@ -68,6 +110,11 @@
 }  // namespace
 
 Result<ChildResult> RunInChild(const std::function<std::string()>& body, Duration bound) {
+  // Settled before the fork, so that an unusable scale leaves no child behind.
+  const Result<Duration> allowed = Scaled(bound);
+  if (!allowed) return Fail(allowed.error());
+  // From here on `bound` is the time really allowed, for the deadline and the error text alike.
+  bound = *allowed;
   Result<Pipe> pipe = MakePipe();
   if (!pipe) return Fail(pipe.error());
   const Clock::time_point deadline = After(bound);
@@ -99,6 +146,14 @@
 }
 
 Result<ProcessState> WaitWithin(Process& process, std::string_view what, Duration bound) {
+  const Result<Duration> allowed = Scaled(bound);
+  if (!allowed) {
+    // The child is already running, so it is killed and reaped here as it is past the bound.
+    (void)process.signal(SIGKILL);
+    (void)process.wait();
+    return Fail(allowed.error());
+  }
+  bound = *allowed;
   const Clock::time_point deadline = After(bound);
   for (;;) {
     // Zeroed because WNOHANG reports "nothing exited yet" as success with si_pid 0. WNOWAIT leaves
@@ -122,6 +177,9 @@
 }
 
 Result<std::string> ReadWithin(int fd, char stop, std::string_view what, Duration bound) {
+  const Result<Duration> allowed = Scaled(bound);
+  if (!allowed) return Fail(allowed.error());
+  bound = *allowed;
   // The cast keeps a stop byte above 0x7f from turning negative, which ReadUntil takes as "no stop
   // byte".
   return ReadUntil(fd, static_cast<unsigned char>(stop), After(bound),
